Once "None" is picked in the "Holidays" submenu, no place is left there to pick, so getting the holidays back means opening the list of places and searching for one's own country. It is the same after looking at another country's holidays.

The submenu should also offer the country of the person's locale, by its name in the windows' language, whenever that country has a holiday table and is not already the place shown. Picking it should work like picking any other place. Where the locale gives no such country, as in the C locale, the submenu should stay as it is.

The submenu is cleared and refilled by `fill`, which puts in "None", then the place shown if there is one, then a separator and "Choose a place...". The middle item depends entirely on `shown`. As soon as `shown` is "none", the condition fails and no place is offered, so "None" is quick to pick but slow to undo. Looking at another country's holidays has a similar effect: that country takes the middle slot, and the person's own country can only be reached through `askPlace`.

The program already knows which country is the likely one to return to. `MonthHolidays::localeCountry()` gives the country of the person's locale as the holiday tables have it, and its holidays are what the grid shows to someone who has never chosen a place. Once an explicit choice replaces that default, the menu has no item that leads back to it. Offering that country fixes both situations with one item and needs no new setting.

The alternative I considered is remembering the last place shown before "None". That needs state that survives from one opening of the menu to the next, and it raises the question of whether it should also survive a restart. It also helps less after a visit to a foreign country, because the last place may then be the wrong one. The locale's country can be worked out on each opening, which suits a menu that is rebuilt each time it is about to show.

For the name I use `engine::findHolidayPlace` with the locale's code and pass the result to `MonthHolidays::placeName`, which gives the name in the windows' language. The item therefore reads simply "Germany", just as it would if Germany were the place shown. I prefer that to a label such as "Your country", which would be one more text to translate and would hide which country is meant. The small helper `localePlace` returns the code and the name together, or nothing when the code is empty or no place is found for it. In the C locale it returns before any table is looked up, which respects the rule that no table is read there. Otherwise the lookup may read the country's table on first use, and the engine keeps it after that.

With a German locale and "none" shown, the present lines give "None", a separator and "Choose a place...". The new lines give "None", "Germany", the separator and "Choose a place...", and picking "Germany" passes "DE" to `chooseHolidays`. With "DE-BY" shown in the same locale, the present lines give "None" and "Germany: Bavaria", and the new lines add "Germany" after them. That is useful too, since it is a direct step from the region to the whole country.

With "DE" shown in that locale, the place shown and the locale's country are the same, and a second "Germany" would only confuse. The new condition compares `own->code` with `shown` and skips the item when they match. I compare without regard to case because the engine finds places by code in any case. The order stays "None", then the place shown, then the locale's country, so the items people already know keep their positions.

The new item goes through the same `choice` helper as the others, so it joins the same `QActionGroup` and its click reaches `chooseHolidays` inside `rt::dispatch`. One consequence is worth stating in a comment: picking the item stores the code "DE" as an explicit choice. It does not return the person to the state of never having chosen, so a later change of locale does not change the place. I think that is right, because the item names a country and should go on meaning that country.

An ampersand in a place's name must be doubled, or Qt takes it for an access key. The present code does this inline for the place shown, and the new item needs the same treatment. I move the replacement into `itemText` and use it for both, so that the two items cannot differ in how they show a name. The opening comment of the file also needs a sentence on the new item. The class comment in the header describes the submenu's entries without this one, so it should be extended when that header is next touched.

A test should set the locale explicitly, since the contents now depend on it. With a German locale it should open the menu with "none" shown, find "Germany" unchecked, trigger it and see the grid's place become "DE". It should then check that "Germany" appears once while "DE" is shown, that it stands after "Germany: Bavaria" while "DE-BY" is shown, and that in the C locale "None" is followed directly by the separator when no place is shown. Any existing test that compares the whole list of items probably runs in the C locale and then gets the same list, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds a "Holidays" submenu to the client area's actions and rebuilds its contents every time it
  * is about to show. That way it always reflects the place the grid shows now and the month on
- * screen. A choice reaches the grid's chooseHolidays through rt::dispatch, either straight from a
- * menu item or after HolidayChooser returns in askPlace. unknownYearLine compares the shown year
+ * screen. Beside the place shown it offers the country of the person's locale (localePlace), so
+ * that one item leads back to it from "None" or from a place elsewhere. A choice reaches the
+ * grid's chooseHolidays through rt::dispatch, either straight from a menu item or after
+ * HolidayChooser returns in askPlace. unknownYearLine compares the shown year
  * with the years the place's table knows, and the menu shows the result as a disabled line.
  */
 #include "calendar/holidaymenu.h"
@@ -11,11 +13,44 @@
 #include "calendar/holidaychooser.h"
 #include "calendar/monthholidays.h"
 #include "dispatch.h"
+#include "engine/holidays.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// A place as the menu offers it.
+struct NamedPlace {
+    QString code; // "DE"
+    QString name; // in the windows' language: "Germany"
+};
+
+// The country of the person's locale, none where the locale names no country with a holiday table
+// (the C locale): no table is looked up then.
+std::optional<NamedPlace> localePlace()
+{
+    const QString code = MonthHolidays::localeCountry();
+    if (code.isEmpty())
+        return std::nullopt;
+    const engine::HolidayPlace place = engine::findHolidayPlace(code.toStdString());
+    if (!place)
+        return std::nullopt;
+    return NamedPlace{code, MonthHolidays::placeName(*place.rules, *place.region)};
+}
+
+// A place's name as a menu item's text: an ampersand in it is no access key.
+QString itemText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+} // namespace
 
 HolidayMenu::HolidayMenu(CalendarGrid &grid)
     : QObject(grid.clientArea())
@@ -51,6 +86,7 @@
     menu.clear();
     const MonthHolidays &holidays = m_grid.holidays();
     const QString shown = holidays.shownCode();
+    const std::optional<NamedPlace> own = localePlace();
     auto *group = new QActionGroup(&menu);
     auto choice = [&](const QString &text, const QString &code) {
         QAction *action =
@@ -63,9 +99,13 @@
         return action;
     };
     choice(tr("&None", "no public holidays marked"), QStringLiteral("none"));
-    // The place shown, by its name (an ampersand in it is no access key).
+    // The place shown, by its name.
     if (shown != QLatin1String("none"))
-        choice(holidays.shownName().replace(QLatin1Char('&'), QStringLiteral("&&")), shown);
+        choice(itemText(holidays.shownName()), shown);
+    // The country of the person's locale, unless it is the place shown already. It is a choice
+    // like any other: its code is what the grid remembers, whatever the locale is later.
+    if (own && own->code.compare(shown, Qt::CaseInsensitive) != 0)
+        choice(itemText(own->name), own->code);
     menu.addSeparator();
     menu.addAction(tr("&Choose a place...", "a country or a region for the public holidays"), this,
                    [this] { rt::dispatch([this] { askPlace(); }); });
